The bitmap rendering tests only draw with anti-aliasing on. The renderer also has a mode with anti-aliasing off, Flash's low quality. There, bitmaps are sampled at their nearest pixel even when smoothing was requested, and each device pixel takes the fill under its centre wholly. No bitmap test pins this down, so a regression could blur or fringe low-quality output unnoticed. Please cover smoothed bitmap fills, both clipped and repeating, a smoothed directly drawn bitmap, and the edges of a bitmap placed at a fractional position. Existing cases should keep running under the renderer's default setting.

DrawChecker is the helper that paints the 2x2 checker into a 40x40 canvas, and it takes two switches, repeat and smoothed. It creates the canvas and goes straight on to build the shape, without ever calling SetAntialiased. The Renderer interface documents anti-aliasing as on by default, so a fill drawn through this helper is an anti-aliased one. The interface also promises something specific for the other setting: bitmaps are sampled at their nearest pixel even when smoothing was asked for. That override is where the smoothed flag and the quality setting meet, and the helper has no way to reach it.

The smallest useful step is a third parameter on DrawChecker, antialiased, defaulting to true. Calls with two arguments keep compiling and keep their meaning. Inside, I call SetAntialiased(false) only when the parameter is false, instead of passing the value through every time. If I always passed it, the existing cases would set the mode explicitly and would stop relying on the renderer's default, which is worth exercising too. The call comes after the Canvas constructor, which has already begun the frame, and before DrawShape, so it respects the rule that renderer calls belong between BeginFrame and EndFrame.

I considered a separate helper for low quality, but it would repeat the fill setup and the matrix for the sake of one call. I also considered comparing a smoothed low-quality canvas byte for byte with an unsmoothed one. That would catch a difference, but it would say little about which pixel is wrong, and both canvases could be wrong together. Named colours at chosen pixels make a failure readable.

The pixels worth checking lie right beside texel boundaries, because that is where blending shows. Each texel is 10 device pixels wide, so device pixel 9 has its centre at 9.5, which is 0.95 in bitmap space and falls in texel 0. Device pixel 10 has its centre at 10.5, which is 1.05 and falls in texel 1. With DrawChecker(false, true) as it works today, bilinear sampling at (10, 2) gives a mix of red and green, probably about 45 percent red and 55 percent green. With DrawChecker(false, true, false) the same pixel has to be exactly kGreen, and (9, 2) exactly kRed. I check the vertical boundary between red and blue as well, plus (35, 2), where the clipped fill extends its green edge.

The repeating fill gets its own case because the seam between tiles involves wrapping. At (20, 2) the centre is 2.05 in bitmap space, which wraps to 0.05 and therefore to the red texel, while (19, 2) is still green. Today the smoothed seam is expected to carry a good share of green, as the check on seam.g shows. With anti-aliasing off, neither side may contain any of its neighbour. The same holds downwards between blue at (2, 19) and red at (2, 20).

DrawBitmap takes its own smoothed argument and may well reach the sampler by another route than DrawShape, so it deserves a direct check. I draw the checker scaled by 10 onto a black background, because one texel is white and would otherwise look the same as the default canvas.

The last behaviour is coverage at the bitmap's outline. A 2x1 bitmap translated by 0.75 spans x from 0.75 to 2.75. It touches a quarter of pixel 0 and three quarters of pixel 2. With anti-aliasing on, pixel 0 would be tinted red and pixel 2 would let some white through. With it off, the centres decide: 0.5 is outside, 1.5 and 2.5 are inside, and 3.5 is outside. The row is therefore white, red, green, white. I avoid an offset of 0.5 because it puts centres exactly on an edge, and that tie rule is a separate matter. Smoothing is off here so that only coverage is being tested.

All these expectations are exact equalities. Opaque colours with full or zero coverage leave nothing to round, so a tolerance would only hide slight blending. The comment at the top of the file lists what the tests cover, so it should mention the new mode too.

@@ -1,5 +1,5 @@
 // Bitmap fills and bitmaps: clipped versus repeating, nearest versus smoothed, premultiplied
-// alpha and colour transforms.
+// alpha, colour transforms and drawing with anti-aliasing off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +25,10 @@
 }
 
 // A 40x40 pixel square filled with the checker, each bitmap pixel 10 device pixels wide.
-Canvas DrawChecker(bool repeat, bool smoothed) {
+// Anti-aliasing is left at the renderer's default unless it is to be off.
+Canvas DrawChecker(bool repeat, bool smoothed, bool antialiased = true) {
     Canvas canvas(40, 40, 0, Rgba{0, 0, 0, 255});
+    if (!antialiased) canvas.R().SetAntialiased(false);
     ShapeBuilder b;
     uint32_t fill =
         b.AddFill(FillStyle::BitmapFill(Checker(), Matrix::Scale(200, 200), repeat, smoothed));
@@ -80,6 +82,24 @@
     EXPECT_GT(seam.g, 90);
 }
 
+TEST(BitmapFill, SmoothingIsIgnoredWithoutAntialiasing) {
+    Canvas c = DrawChecker(false, true, false);
+    EXPECT_EQ(c.At(9, 2), kRed);
+    EXPECT_EQ(c.At(10, 2), kGreen);
+    EXPECT_EQ(c.At(2, 9), kRed);
+    EXPECT_EQ(c.At(2, 10), kBlue);
+    // Beyond the bitmap the edge colour still holds.
+    EXPECT_EQ(c.At(35, 2), kGreen);
+}
+
+TEST(BitmapFill, RepeatSeamIsSharpWithoutAntialiasing) {
+    Canvas c = DrawChecker(true, true, false);
+    EXPECT_EQ(c.At(19, 2), kGreen);
+    EXPECT_EQ(c.At(20, 2), kRed);
+    EXPECT_EQ(c.At(2, 19), kBlue);
+    EXPECT_EQ(c.At(2, 20), kRed);
+}
+
 TEST(Bitmap, DrawsPixelForPixelAtIdentityWithPremultipliedAlpha) {
     Canvas canvas(4, 2);
     auto bitmap = Bitmap::FromStraightRgba(2, 1,
@@ -111,6 +131,31 @@
     EXPECT_LE(Distance(canvas.At(1, 0), Rgba{127, 127, 152, 255}), 1);
 }
 
+TEST(Bitmap, SmoothingIsIgnoredWithoutAntialiasing) {
+    Canvas canvas(20, 20, 0, Rgba{0, 0, 0, 255});
+    canvas.R().SetAntialiased(false);
+    canvas.R().DrawBitmap(Checker(), Matrix::Scale(10, 10), {}, true);
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(9, 9), kRed);
+    EXPECT_EQ(canvas.At(10, 9), kGreen);
+    EXPECT_EQ(canvas.At(9, 10), kBlue);
+    EXPECT_EQ(canvas.At(10, 10), kWhite);
+}
+
+TEST(Bitmap, EdgesAreHardWithoutAntialiasing) {
+    Canvas canvas(4, 1);
+    auto bitmap = Bitmap::Create(2, 1, {Premultiply(kRed), Premultiply(kGreen)});
+    ASSERT_TRUE(bitmap);
+    canvas.R().SetAntialiased(false);
+    // Spans x from 0.75 to 2.75: only the centres of pixels 1 and 2 are inside.
+    canvas.R().DrawBitmap(bitmap, Matrix::Translate(0.75, 0), {}, false);
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(canvas.At(1, 0), kRed);
+    EXPECT_EQ(canvas.At(2, 0), kGreen);
+    EXPECT_EQ(canvas.At(3, 0), kWhite);
+}
+
 TEST(Bitmap, RejectsInconsistentSizes) {
     EXPECT_FALSE(Bitmap::Create(0, 1, {}));
     EXPECT_FALSE(Bitmap::Create(2, 2, {0, 0, 0}));
